The Kupyna round loop exists in two copies: one runs T-xor alone for the output transformation, the other runs T-xor and T-plus together for compression. Compression and the output transformation also each pick the 8-column or 16-column code for themselves, and the output transformation handles 16 state words even when the state has 8. Anyone who touches the round sequence has to keep these copies in step by hand. Please rework this so that the round loop and the column choice are each written once. Digests, the public functions and the round-by-round interleaving must stay as they are.

There are two permutation functions today. permute_xor runs T-xor on a single state, and permute_xor_and_plus runs T-xor on p and T-plus on q together. Both have the same skeleton: a scratch array, a loop over rounds_for(Columns) that advances by 2, one round from the state into the scratch array, and one round back. The T-xor half of the second function is the first function again, with p and pt in place of s and t.

The duplication matters because the two copies must agree. Compression uses T-xor through permute_xor_and_plus, while the output transformation uses it through permute_xor. If someone changes the order of steps in one loop and forgets the other, the code still compiles and the digests are simply wrong. Nothing in the structure ties the two loops together, so agreement depends on the care of whoever touches them next.

The choice of state size is repeated in a similar way. compress_blocks tests ctx.block_size == 64 and calls compress<8> or compress<16>. output_transform makes the same test and calls permute_xor<8> or permute_xor<16>. Only the call inside the branches differs, so the decision itself belongs in one place that both operations go through.

output_transform has a further awkwardness, because its template choice covers the permutation and nothing else. It copies all 128 bytes of ctx.state and XORs all 16 words back, whatever the block size is. With 8 columns, permute_xor<8> leaves p[8] to p[15] untouched, so each of those state words is XORed with its own copy and becomes zero. That is harmless, but a reader has to work it out before trusting the loop bound.

The duplicated loops go away if I treat the permutations as lanes of one array. The state becomes s[Lanes][Columns], with T-xor in lane 0 and T-plus in lane 1. Compression asks for two lanes and the output transformation asks for one. A single permute template then holds the loop, and a single round_lanes template holds what happens in a round. The number of lanes is a template argument, so each use still gets its own specialised code.

I considered the simpler split, in which one function runs one permutation and compression calls it twice. That would also remove the duplicate loop, but it would finish T-xor completely before T-plus starts. The comment on permute_xor_and_plus says the two are run side by side to keep more table loads in flight, and I have no reason to give that up. With lanes, both permutations still advance together, round by round.

The order inside a round does shift slightly. Today both sets of constants are added first, and then both states are mixed. In round_lanes, lane 0 gets its constants and is mixed, and then lane 1 gets the same treatment. The lanes share no data, so the results cannot differ. I put an unroll pragma on the lane loop, in the same style as mix_round probably uses, so that the test on the lane number should disappear from the generated code.

I keep two rounds per pass instead of switching buffers on the parity of the round number. A parity index would make the loop body a little shorter, but the compiler would then have to reason about which half of the storage it reads and which it writes. Calling round_lanes from s to t and then from t to s keeps that fixed, and the state ends up back in s without a copy. This relies on rounds_for returning an even number, exactly as the present loops do.

For the column choice I want one helper that looks at ctx.block_size and passes the answer on as a type. An empty ColumnCount<Columns> struct does this: with_column_count calls its argument with ColumnCount<8> or ColumnCount<16>, and compress and output_transform deduce Columns from that argument. The callers need a small generic lambda, and neither of them has to spell out the branch. A value of 64 still selects 8 columns, and any other value still selects 16.

Take an 8-column compression with h[0] equal to 0x40 and a first block word of 0x80. Today q[0] is 0x80 and p[0] is 0xC0. In round 0 the T-plus constant for column 0 is 0x70f0f0f0f0f0f0f3, so q[0] becomes 0x70f0f0f0f0f0f173 before mixing. With lanes, s[plus_lane][0] starts at 0x80, s[xor_lane][0] starts at 0xC0, and lane 1 reaches the same 0x70f0f0f0f0f0f173. The final XOR into h[0] combines the same two values as before.

For the output transformation, take a context whose block_size is 64. Today memcpy moves 128 bytes, permute_xor<8> works on the first 64 of them, and the last loop runs 16 times. Afterwards the copy, its size and the loop all follow Columns, so 64 bytes are copied and 8 words are XORed back. With a block_size of 128, both versions copy 128 bytes and update 16 words. The temporary is still wiped at the end in either case.

The one internal difference is in the upper half of an 8-column state. The present code sets words 8 to 15 to zero by XORing each with itself, and the new code leaves them alone. kupyna_final serialises block_size / 8 words, which is 8 here, so those words never reach the digest. As far as I know they are zero from initialisation anyway, and the state is probably wiped at the end of kupyna_final, but the digest does not depend on either point.

Nothing outside this code has to follow. The digest context and the tests use kupyna_init, kupyna_update and kupyna_final, and all three keep their signatures. In kupyna_final just the output transformation call changes, because it now goes through with_column_count. The new templates avoid fold expressions and if constexpr, so the most they ask of the language is a generic lambda. The comments about T-xor, T-plus and the two-round pass move to the code that now does that work.

The tests should pin digests, since the point is that none of them change. Output sizes 32, 48 and 64 cover both column counts. For each size I would use known answers for an empty message, a message of exactly one block, and one long enough that compress receives several blocks in a single call. The empty message is a good check on the one-lane path, because a mistake in permute<Columns, 1> has little else to hide behind. Feeding the same message in uneven pieces should give the same digest too.

@@ -10,6 +10,12 @@
 namespace vlrp11 {
 
 namespace {
+
+// Carries the number of state columns (8 for the 512-bit state, 16 for the 1024-bit state) as
+// a type, so that a function can deduce it from an argument.
+template <int Columns>
+struct ColumnCount {
+};
 
 // Row shifts of ShiftBytes: row r moves r columns, except row 7 of the 1024-bit state, which
 // moves 11.
@@ -55,75 +61,81 @@
         s[c] += 0x00f0f0f0f0f0f0f3 ^ (static_cast<std::uint64_t>(((Columns - 1 - c) << 4) ^ round) << 56);
 }
 
-// T-xor: the round constant (column number and round number) XORed into row 0. Two rounds per
-// pass, so the state moves between s and t without copies.
-template <int Columns>
-void permute_xor(std::uint64_t s[Columns])
+// The permutations run as lanes of one array: T-xor in lane 0 and T-plus in lane 1. The output
+// transformation has lane 0 alone.
+constexpr int xor_lane = 0;
+constexpr int plus_lane = 1;
+
+// One round in each lane. T-xor XORs the round constant (column number and round number) into
+// row 0; T-plus adds its round constant to each column as a 64-bit little-endian integer.
+template <int Columns, int Lanes>
+[[gnu::always_inline]] inline void round_lanes(std::uint64_t in[Lanes][Columns],
+                                               std::uint64_t out[Lanes][Columns], int round)
 {
-    std::uint64_t t[Columns];
-    for (int round = 0; round < rounds_for(Columns); round += 2) {
-        add_xor_constants<Columns>(s, round);
-        mix_round<Columns>(s, t);
-        add_xor_constants<Columns>(t, round + 1);
-        mix_round<Columns>(t, s);
+#pragma GCC unroll 2
+    for (int lane = 0; lane < Lanes; ++lane) {
+        if (lane == xor_lane)
+            add_xor_constants<Columns>(in[lane], round);
+        else
+            add_plus_constants<Columns>(in[lane], round);
+        mix_round<Columns>(in[lane], out[lane]);
     }
 }
 
-// T-xor of p and T-plus of q (the round constant added to each column as a 64-bit
-// little-endian integer), run side by side: the two are independent, and interleaving their
-// table lookups keeps more loads in flight.
-template <int Columns>
-void permute_xor_and_plus(std::uint64_t p[Columns], std::uint64_t q[Columns])
+// All rounds of every lane. Two rounds per pass, so the state moves between s and t without
+// copies. The lanes are independent, and advancing them together, round by round, keeps more
+// table loads in flight.
+template <int Columns, int Lanes>
+void permute(std::uint64_t s[Lanes][Columns])
 {
-    std::uint64_t pt[Columns], qt[Columns];
+    std::uint64_t t[Lanes][Columns];
     for (int round = 0; round < rounds_for(Columns); round += 2) {
-        add_xor_constants<Columns>(p, round);
-        add_plus_constants<Columns>(q, round);
-        mix_round<Columns>(p, pt);
-        mix_round<Columns>(q, qt);
-        add_xor_constants<Columns>(pt, round + 1);
-        add_plus_constants<Columns>(qt, round + 1);
-        mix_round<Columns>(pt, p);
-        mix_round<Columns>(qt, q);
+        round_lanes<Columns, Lanes>(s, t, round);
+        round_lanes<Columns, Lanes>(t, s, round + 1);
     }
 }
 
 // H <- T-xor(H ^ M) ^ T-plus(M) ^ H, for each block.
 template <int Columns>
-void compress(std::uint64_t h[Columns], const std::uint8_t* blocks, std::size_t count)
+void compress(ColumnCount<Columns>, std::uint64_t h[Columns], const std::uint8_t* blocks, std::size_t count)
 {
     for (; count > 0; --count, blocks += 8 * Columns) {
-        std::uint64_t p[Columns], q[Columns];
+        std::uint64_t s[2][Columns];
         for (int c = 0; c < Columns; ++c) {
-            q[c] = load_le64(blocks + 8 * c);
-            p[c] = h[c] ^ q[c];
+            s[plus_lane][c] = load_le64(blocks + 8 * c);
+            s[xor_lane][c] = h[c] ^ s[plus_lane][c];
         }
-        permute_xor_and_plus<Columns>(p, q);
+        permute<Columns, 2>(s);
         for (int c = 0; c < Columns; ++c)
-            h[c] ^= p[c] ^ q[c];
+            h[c] ^= s[xor_lane][c] ^ s[plus_lane][c];
     }
+}
+
+// Calls body with the ColumnCount that matches the block size of the context.
+template <typename Body>
+void with_column_count(const KupynaContext& ctx, Body body)
+{
+    if (ctx.block_size == 64)
+        body(ColumnCount<8>{});
+    else
+        body(ColumnCount<16>{});
 }
 
 void compress_blocks(KupynaContext& ctx, const std::uint8_t* blocks, std::size_t count)
 {
-    if (ctx.block_size == 64)
-        compress<8>(ctx.state, blocks, count);
-    else
-        compress<16>(ctx.state, blocks, count);
+    with_column_count(ctx, [&](auto columns) { compress(columns, ctx.state, blocks, count); });
 }
 
 // H <- T-xor(H) ^ H.
-void output_transform(KupynaContext& ctx)
+template <int Columns>
+void output_transform(ColumnCount<Columns>, std::uint64_t h[Columns])
 {
-    std::uint64_t p[16];
-    std::memcpy(p, ctx.state, sizeof p);
-    if (ctx.block_size == 64)
-        permute_xor<8>(p);
-    else
-        permute_xor<16>(p);
-    for (int c = 0; c < 16; ++c)
-        ctx.state[c] ^= p[c];
-    secure_wipe(p);
+    std::uint64_t s[1][Columns];
+    std::memcpy(s, h, sizeof s);
+    permute<Columns, 1>(s);
+    for (int c = 0; c < Columns; ++c)
+        h[c] ^= s[xor_lane][c];
+    secure_wipe(s);
 }
 
 }  // namespace
@@ -158,7 +170,7 @@
     std::memcpy(length_field + 8, &high, sizeof high);
     pad_and_compress(ctx.block, block_size, ctx.index, length_field, sizeof length_field,
                      [&](const std::uint8_t* blocks, std::size_t count) { compress_blocks(ctx, blocks, count); });
-    output_transform(ctx);
+    with_column_count(ctx, [&](auto columns) { output_transform(columns, ctx.state); });
 
     std::uint8_t state_bytes[128];
     for (std::size_t c = 0; c < block_size / 8; ++c)
